Drawing a sprite whose image is one texel across in the direction it is stretched, such as a 1x1 fill over a panel, builds and caches a full scaled copy for every size it is drawn at. Such images should be drawn straight from the texture with the same pixels on screen. Flat fills and bars then stop using cache budget and no longer count in cachedCopies or cachedBytes.

In draw, the texture is read directly only when q.src and q.dst have identical width and height. Any other quad goes through scaled, and the image it returns has a row pitch of q.dst.w * 4, so it is as large as the quad on screen. For an image with one texel along the stretched axis, that copy only repeats the same value. A 1x1 texel drawn over 1280x720 needs 3,686,400 bytes to hold one colour, and the cache budget is 32 MiB. The destination size is part of the cache key, so a bar that grows by a pixel each frame leaves a new copy behind for each width.

The span code can already handle this case. blendSpanT advances the source by s += step, and nothing in the loop requires that step to be 4 or -4. With a step of zero it blends the same source pixel n times. Vertically, holding iy at 0 repeats one row in the same way. So I treat each axis separately: it needs no copy if the sizes match or if the source has a single texel there. When both axes qualify, the quad is drawn from the texture. I prefer this to a special case for 1x1 images, because it also covers a one-texel column stretched sideways at its own height, which is probably what the edges of a bordered panel look like.

The result should not change. Nearest sampling can only pick the one texel, and linear filtering blends that texel with itself, while an axis of equal size is sampled exactly on its texels. Because the linear stretch is done by SDL, a test should still compare the pixels for both filter modes.

The flags holdX and holdY must be set only in the direct branch. A 1x4 image drawn at 10x8 still needs its rows scaled, so it keeps using a copy that is q.dst.w pixels wide and has to be indexed in the usual way. Flips have no meaning along a held axis, so the flip arithmetic is skipped there; otherwise the index would run past the single texel. Take a 1x8 source drawn at 40x8 with flipX, placed at x 5 and clipped to start at 7. Today ix is 37 and step is -4, both applied to a cached copy. With the change, ix is 0 and step is 0, read from the texture itself, while iy still follows the row and flipY as before.

Tests should draw a 1x1 source over a larger quad, and a one-texel column and a one-texel row each stretched along its short axis, with flips and a clip that cuts into the quad. They should check the pixels and that cachedCopies and cachedBytes stay at zero. A 2x2 source drawn at 4x4 should still give one cached copy. Any existing test that counts copies using a one-texel source would need checking, since that count now drops.

@@ -106,9 +106,15 @@
     return a * b / 255;
 }
 
+// Whether an image can be shown along one axis without a scaled copy: its size there is right
+// already, or it has a single texel, which either filter stretches to the same value throughout.
+bool directAxis(int32_t src, int32_t dst) {
+    return src == dst || src == 1;
+}
+
 // Blend mode and tinting are template parameters, so the inner loop carries no test for either.
 // The pointers advance in the loop header, which lets a pixel be skipped with continue; a negative
-// step reads the source backwards.
+// step reads the source backwards, and a step of zero repeats one source pixel.
 template <BlendMode M, bool Tint>
 void blendSpanT(uint8_t* d, const uint8_t* s, ptrdiff_t step, int32_t n, Color32 m) {
     for (int32_t i = 0; i < n; ++i, d += 4, s += step) {
@@ -275,7 +281,12 @@
     if (x0 >= x1 || y0 >= y1) return;
     const uint8_t* image;
     size_t pitch;
-    if (q.src.w == q.dst.w && q.src.h == q.dst.h) {
+    // Set for an axis along which the one texel of the image is repeated over the quad.
+    bool holdX = false, holdY = false;
+    if (directAxis(q.src.w, q.dst.w) && directAxis(q.src.h, q.dst.h)) {
+        // A 1x1 fill holds both axes; a one-texel column drawn at its own height holds only x.
+        holdX = q.src.w == 1;
+        holdY = q.src.h == 1;
         pitch = static_cast<size_t>(tex.width()) * 4;
         image = tex.pixels().data() + static_cast<size_t>(q.src.y) * pitch + static_cast<size_t>(q.src.x) * 4;
     } else {
@@ -284,13 +295,19 @@
         image = scaled(tex, q).px.data();
         pitch = static_cast<size_t>(q.dst.w) * 4;
     }
-    // Flips read the image backwards; scaled copies are shared by both directions.
-    int32_t ix = q.flipX ? q.dst.w - 1 - (x0 - q.dst.x) : x0 - q.dst.x;
-    // For a flipped quad 10 wide at x 5, clipped to start at 7, reading begins at column 7 and
-    // goes left.
-    ptrdiff_t step = q.flipX ? -4 : 4;
+    // Flips read the image backwards; scaled copies are shared by both directions. A held axis
+    // stays on its only texel, where a flip changes nothing.
+    int32_t ix = 0;
+    ptrdiff_t step = 0;
+    if (!holdX) {
+        // For a flipped quad 10 wide at x 5, clipped to start at 7, reading begins at column 7 and
+        // goes left.
+        ix = q.flipX ? q.dst.w - 1 - (x0 - q.dst.x) : x0 - q.dst.x;
+        step = q.flipX ? -4 : 4;
+    }
     for (int32_t y = y0; y < y1; ++y) {
-        int32_t iy = q.flipY ? q.dst.h - 1 - (y - q.dst.y) : y - q.dst.y;
+        int32_t iy = 0;
+        if (!holdY) iy = q.flipY ? q.dst.h - 1 - (y - q.dst.y) : y - q.dst.y;
         uint8_t* d =
             target.pixels + static_cast<ptrdiff_t>(y) * target.pitch + static_cast<ptrdiff_t>(x0) * 4;
         blendSpan(d, image + static_cast<size_t>(iy) * pitch + static_cast<size_t>(ix) * 4, step, x1 - x0,
